The mute record tests treat muting from the start with `--mute` unevenly. A foreign record folder inside our own runtime folder is tried only with the `mute 1` command. So are planted records and a capture killed along with its guardian. When `--mute` is refused, the test also never checks that the source is still heard. Please cover `--mute` in these situations: refused in the foreign folder, working beside a planted FIFO or forged record, and given back by the next start on the same server after such a death. The existing command checks must stay as strict.

Muting can be asked for in two ways: the `mute 1` command on a running capture, and the `--mute` option when the capture starts. `SharedCase` already carries a flag for this, but only the sticky runtime folder is tried both ways. `folderOfAnother` has `false` in that position, and no case pairs the `unsafe-folder` reason with the option. The planted records and the killed capture know only the command.

The gap matters because the option takes effect during the start, which is also when a capture reads the records that others have left. With the command, that reading is over before muting begins, since the planted test sends `mute 1` only after it has seen `started` and checked the diagnostics. With the option, the two probably happen close together, so a planted file has its best chance of disturbing the mute exactly where no test looks.

The refusal branch has a smaller hole. When `--mute` is refused, the test expects an `error` event with code `tap` and exit status 1, and then goes on to the diagnostics. The command branch additionally checks that the source is still linked to the sink. A capture that unlinked the source, then noticed that it could not keep a record and gave up would pass the option branch today, even though the listener had gone silent.

For that branch I wait for the source to be linked to the sink once the process has ended, with `kBackWithin` as the limit. I prefer waiting to a single look because the test cares about the state the listener is left with, not about the instant at which the graph settles. If the source was never touched, the wait is satisfied on its first look.

The missing shared case is then just another table entry, `folderOfAnotherMuteOption`, with `false, true, "unsafe-folder"`. The test body already branches on `muteOption`, so it needs nothing else. The expectations follow from the neighbouring cases: the option is refused with an error and exit status 1, and the reason is the one that the folder already gives for the command.

For the planted records I add the same kind of flag to `PlantedCase` and double the table. Take the FIFO. Today its only row is `"fifo", Planted::fifo, "unreadable"`, and the capture is started with just a target. The new row `"fifoMuteOption", Planted::fifo, true, "unreadable"` starts it with `--mute` as well. Both rows expect one diagnostic with the reason `unreadable`, and both then need the source to leave the sink and come back after `SIGTERM`.

The forged record works the same way, with `refused` as the reason. The check that nothing is linked from the microphone runs before the muting check in either mode. It stays meaningful with `--mute`, because it looks at output ports belonging to `fake-mic` and not at whatever the capture does with its own source.

The two modes differ in how the test learns that muting has happened. After `mute 1` there is a `mute` event with an `ok` field to read. I do not know that the option produces such an event, so I expect none. What both modes share is the effect: the source is no longer linked to the sink. `expectMuted` therefore sends the command and checks the answer only when the option was not given, and in both modes it waits up to 3 seconds for the link to go.

That wait cannot pass by accident in the planted test or in the killed capture. `play` returns only once the server has linked the fake applications to the sink, so a missing link afterwards means that something took it away. I also check that the capture's own record exists beside the planted file while it mutes. The name is built from the PID exactly as the two-server test builds it, and that test already relies on the file being there after a successful mute.

The killed capture is the longest piece of setup: start, mute, kill the guardian, wait until it is gone, kill the capture, and make sure the record is left. Repeating all that for the option would leave two copies to keep in step, so I move it into the fixture as `dieMuting`, which takes the mode and hands back the record's path. It returns the path through a reference because the `ASSERT_` macros need a function returning `void`.

Fatal assertions inside a helper end only the helper, so a caller could carry on with an empty path. Each call to `dieMuting` and `expectMuted` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops where it would have stopped with the checks inline. Two planted checks become stricter on the way: a `mute` answer whose `ok` is not true, or a source still linked to the sink after the wait, now ends the test instead of letting it continue.

The capture object now lives only as long as `dieMuting` runs, whereas today a `unique_ptr` keeps it until the test ends. That should make no difference, because the process has been killed and waited for by then. The record is a file and outlives the object, so only its path has to be carried back to the test.

The last step, in which the next start gives the source back and the record disappears, is also needed twice, so it becomes `expectGivenBack`. The two-server test keeps its name and its order: the other server's start must still leave the record alone before this helper runs. I do not turn that test into a parameterised one, because that would change its full name, and starting a second server again would add little about the option itself.

The new test is thus short. It lets a capture started with `--mute` die with its guardian, checks that the source is still off the sink, and then expects the next start on the same server to link it again within `kBackWithin` and to clear the record. With `dieMuting(false, record)` the two-server test takes the command path as before, while `dieMuting(true, record)` adds `--mute` to the arguments and sends no command. If the option left no record behind, the second call would fail at the check that the file exists.

@@ -60,6 +60,50 @@
 
     // Links from `node`'s ports to the sink.
     bool linkedToSink(const std::string& node) { return playsToSink(node); }
+
+    // The record a capture with this PID keeps while it mutes.
+    fs::path recordOf(pid_t pid) const { return records() / ("muted-" + std::to_string(pid) + ".json"); }
+
+    // Waits until a started capture has taken its source from the sink: by
+    // "mute 1", or by the --mute it was started with.
+    void expectMuted(Tap& tap, bool muteOption) {
+        if (!muteOption) {
+            tap.send("mute 1");
+            auto mute = tap.waitEvent("mute", 5.0);
+            ASSERT_TRUE(mute);
+            ASSERT_EQ((*mute)["ok"], true);
+        }
+        ASSERT_TRUE(server->waitFor([&] { return !linkedToSink("spotify"); }, 3.0)) << "the source is still heard";
+    }
+
+    // A capture that mutes its source dies with its guardian: `record` is
+    // the file it leaves behind.
+    void dieMuting(bool muteOption, fs::path& record) {
+        play({{"spotify", kSpotify}});
+        std::vector<std::string> args = {"--target", "spotify"};
+        if (muteOption) args.push_back("--mute");
+        Tap muting(args);
+        ASSERT_TRUE(muting.waitEvent("started", 20.0));
+        ASSERT_NO_FATAL_FAILURE(expectMuted(muting, muteOption));
+        const auto guardians = childrenNamed(muting.pid(), "quenvar-guard");
+        ASSERT_EQ(guardians.size(), 1u);
+        ::kill(guardians.front(), SIGKILL);
+        ASSERT_TRUE(server->waitFor([&] { return childrenNamed(muting.pid(), "quenvar-guard").empty(); }, 3.0));
+        muting.signal(SIGKILL);
+        muting.wait(5.0);
+        record = recordOf(muting.pid());
+        ASSERT_TRUE(fs::exists(record));
+    }
+
+    // A new start on this server gives the source back and clears the record.
+    void expectGivenBack(const fs::path& record) {
+        Tap next({"--target", "all"});
+        ASSERT_TRUE(next.waitEvent("started", 20.0));
+        EXPECT_TRUE(server->waitFor([&] { return linkedToSink("spotify"); }, kBackWithin)) << "the source stays muted";
+        EXPECT_TRUE(server->waitFor([&] { return !fs::exists(record); }, kBackWithin)) << "the record stays";
+        next.signal(SIGTERM);
+        EXPECT_EQ(next.wait(5.0), 0);
+    }
 
     // Diags about the record.
     static std::vector<nlohmann::json> recordDiags(Tap& tap) {
@@ -119,6 +163,8 @@
         ASSERT_TRUE(error) << "--mute should be refused";
         EXPECT_EQ((*error)["code"], "tap");
         EXPECT_EQ(tap.wait(5.0), 1);
+        EXPECT_TRUE(server->waitFor([&] { return linkedToSink("spotify"); }, kBackWithin))
+            << "the refused --mute left the source off the sink";
     } else {
         ASSERT_TRUE(tap.waitEvent("started", 20.0));
         for (int i = 0; i < 2; ++i) tap.send("mute 1");
@@ -145,7 +191,8 @@
 INSTANTIATE_TEST_SUITE_P(PipeWire, SharedFolders,
                          ::testing::Values(SharedCase{"stickyShared", true, false, "shared-runtime-dir"},
                                            SharedCase{"stickySharedMuteOption", true, true, "shared-runtime-dir"},
-                                           SharedCase{"folderOfAnother", false, false, "unsafe-folder"}),
+                                           SharedCase{"folderOfAnother", false, false, "unsafe-folder"},
+                                           SharedCase{"folderOfAnotherMuteOption", false, true, "unsafe-folder"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // --- what lies in our own folder -------------------------------------------
@@ -185,6 +232,7 @@
 struct PlantedCase {
     const char* name;
     Planted what;
+    bool muteOption;  // --mute from the start, else "mute 1"
     const char* why;
 };
 
@@ -228,7 +276,9 @@
         std::ofstream(records() / file) << record.dump();
     }
 
-    Tap tap({"--target", "spotify"});
+    std::vector<std::string> args = {"--target", "spotify"};
+    if (c.muteOption) args.push_back("--mute");
+    Tap tap(args);
     ASSERT_TRUE(tap.waitEvent("started", 20.0)) << "the start was held";
     // What a start puts back is back before it says "started".
     for (const auto& [out, in] : server->links())
@@ -239,11 +289,8 @@
     EXPECT_EQ(diags[0]["file"], file);
     EXPECT_TRUE(fs::exists(fs::symlink_status(records() / file))) << "left in place";
     // Muting itself still works beside it.
-    tap.send("mute 1");
-    auto mute = tap.waitEvent("mute", 5.0);
-    ASSERT_TRUE(mute);
-    EXPECT_EQ((*mute)["ok"], true);
-    EXPECT_TRUE(server->waitFor([&] { return !linkedToSink("spotify"); }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(expectMuted(tap, c.muteOption));
+    EXPECT_TRUE(fs::exists(recordOf(tap.pid()))) << "muted without a record of its own";
     tap.signal(SIGTERM);
     EXPECT_EQ(tap.wait(5.0), 0);
     EXPECT_TRUE(server->waitFor([&] { return linkedToSink("spotify"); }, kBackWithin));
@@ -251,8 +298,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PipeWire, PlantedRecords,
-                         ::testing::Values(PlantedCase{"fifo", Planted::fifo, "unreadable"},
-                                           PlantedCase{"forgedMicrophone", Planted::forgedMicrophone, "refused"}),
+                         ::testing::Values(PlantedCase{"fifo", Planted::fifo, false, "unreadable"},
+                                           PlantedCase{"fifoMuteOption", Planted::fifo, true, "unreadable"},
+                                           PlantedCase{"forgedMicrophone", Planted::forgedMicrophone, false, "refused"},
+                                           PlantedCase{"forgedMicrophoneMuteOption", Planted::forgedMicrophone, true,
+                                                       "refused"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // --- two servers, one runtime folder -----------------------------------------
@@ -269,22 +319,8 @@
         ~Stop() { shell(command); }
     } stopOther{script + " stop " + other};
 
-    play({{"spotify", kSpotify}});
-    auto muting = std::make_unique<Tap>(std::vector<std::string>{"--target", "spotify"});
-    ASSERT_TRUE(muting->waitEvent("started", 20.0));
-    muting->send("mute 1");
-    auto mute = muting->waitEvent("mute", 5.0);
-    ASSERT_TRUE(mute);
-    ASSERT_EQ((*mute)["ok"], true);
-    ASSERT_TRUE(server->waitFor([&] { return !linkedToSink("spotify"); }, 3.0));
-    const auto guardians = childrenNamed(muting->pid(), "quenvar-guard");
-    ASSERT_EQ(guardians.size(), 1u);
-    ::kill(guardians.front(), SIGKILL);
-    ASSERT_TRUE(server->waitFor([&] { return childrenNamed(muting->pid(), "quenvar-guard").empty(); }, 3.0));
-    muting->signal(SIGKILL);
-    muting->wait(5.0);
-    const fs::path record = records() / ("muted-" + std::to_string(muting->pid()) + ".json");
-    ASSERT_TRUE(fs::exists(record));
+    fs::path record;
+    ASSERT_NO_FATAL_FAILURE(dieMuting(false, record));
 
     // The other server's start: the record is not its own.
     Tap elsewhere({"--target", "all"}, "PIPEWIRE_RUNTIME_DIR=" + other + "/run exec \"$0\" \"$@\"");
@@ -295,12 +331,16 @@
     EXPECT_EQ(elsewhere.wait(5.0), 0);
 
     // This server's next start gives the source back.
-    Tap next({"--target", "all"});
-    ASSERT_TRUE(next.waitEvent("started", 20.0));
-    EXPECT_TRUE(server->waitFor([&] { return linkedToSink("spotify"); }, kBackWithin)) << "the source stays muted";
-    EXPECT_TRUE(server->waitFor([&] { return !fs::exists(record); }, kBackWithin));
-    next.signal(SIGTERM);
-    EXPECT_EQ(next.wait(5.0), 0);
+    expectGivenBack(record);
+}
+
+// The same death of a process muting by --mute from the start: its record
+// serves the next start on this server just as well.
+TEST_F(RecordAttacks, TheNextStartGivesBackWhatTheMuteOptionTook) {
+    fs::path record;
+    ASSERT_NO_FATAL_FAILURE(dieMuting(true, record));
+    EXPECT_FALSE(linkedToSink("spotify")) << "given back before any start";
+    expectGivenBack(record);
 }
 
 }  // namespace
